Signals can ruin an output that is otherwise fine. When the reader of a FIFO goes away while `OutputFile::write()` is sending text, SIGPIPE ends the whole process by default, and no reason reaches the caller. A caught signal that interrupts opening the output, creating its temporary file, or flushing or closing it makes the output fail with "Interrupted system call", although `write()` already copes with interruption.

A vanished reader should be reported like any other write failure, as "Broken pipe", with the process still running and its signal settings as they were. An interruption in those steps should not make an output fail.

The purpose of `OutputFile` is that no failure goes unnoticed: a failing open, write, flush, close or rename of the output ends in `fail()`, and the caller gets the system's reason as a string. Signals break that in two ways. One kills the process before any reason can be returned, and the other turns a harmless interruption into a recorded failure.

The first way concerns FIFOs. `open_in_place()` opens with O_NONBLOCK, so a FIFO without a reader fails at once with ENXIO. That check only holds at the moment of opening. If the reader leaves later, the next `::write()` raises SIGPIPE, whose default action is to end the process. The line that would pass `errno` to `fail()` never runs. Other outputs that the run still had to finish are lost with it.

Take a FIFO whose reader takes ten bytes and closes while `write()` is sending 200000 bytes, more than a pipe holds by default on Linux. Under the present lines the process dies of SIGPIPE, unless something else in the program ignores that signal, which still has to be checked. With the new lines `::write()` may first return a partial count, the loop tries the rest, and that call returns -1 with EPIPE. `write()` then returns "Broken pipe", and so does `commit()`, because the error is kept.

The second way is EINTR. The loop in `write()` handles it with a `continue`, but the other calls do not. Suppose a signal with a handler installed without SA_RESTART arrives while `fsync(fd_)` waits for a slow disk. `fsync()` may return -1 with EINTR, `fail()` records "Interrupted system call", and the rename is skipped because `error_` is no longer empty. A complete output is thrown away for a reason that has nothing to do with it. With the new lines the `fsync()` is made again, and if it succeeds the rename goes ahead.

For EINTR I use one small helper, `retry_interrupted()`, which takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. It serves both `open()` calls for the output, `mkstemp()`, the `fsync()` of the file in `commit()` and the `::write()` itself, so the rule is stated once. Its return type is deduced, because `::write()` returns `ssize_t` while the others return `int`. Any other error comes back unchanged with `errno` intact, so the existing lines that build the reason need no change, including the special text for ENXIO.

`mkstemp()` needs a little more care than the rest. It writes its chosen name into the buffer, and after a failure the buffer may no longer end in the six X characters that the function requires. A second attempt on the same buffer could then fail with EINVAL, which would replace one misleading reason by another. I therefore fill the buffer from `pattern` inside the lambda, so that each attempt starts with a fresh template. The buffer itself stays outside, because the name is needed afterwards.

`close()` is the one call that must not be repeated. On Linux the descriptor is released even when `close()` reports EINTR. Another thread may have been given the same number in the meantime, and a second `close()` would then close that thread's file. I treat EINTR from `close()` as closed and keep reporting every other error, such as EIO.

That choice deserves a check against the aim of hiding no failure. For a replacement, the content has already passed `fsync()` by then, so an interrupted `close()` says nothing bad about it. A file written in place is not flushed by `commit()` today, so a clean `close()` never proved that its data had reached the disk. EINTR adds no information about the content in that case either.

For SIGPIPE the shortest remedy would be to call `signal(SIGPIPE, SIG_IGN)` here. The disposition belongs to the whole process, though, and a file class should not decide it for the rest of the program. Setting it and restoring it around each write would also be a race between threads. MSG_NOSIGNAL only exists for sockets. The signal mask, in contrast, belongs to a thread, and SIGPIPE from a failed write is directed at the thread that wrote. Blocking it for the duration of `write()` is therefore local and reversible.

Blocking alone is not enough. The signal stays pending, and it would be delivered as soon as the old mask returned, which would only postpone the end of the process. `BrokenPipeGuard` therefore takes the pending signal with `sigwait()` before it restores the mask. It does so only if a write has really failed with EPIPE and `sigpending()` shows SIGPIPE, so `sigwait()` is not asked to wait for a signal that was never raised. I prefer `sigpending()` with `sigwait()` to `sigtimedwait()`, which is missing on some POSIX systems.

There is one state in which the guard must keep its hands off. If SIGPIPE is already pending when `write()` begins, it must already be blocked, and it was raised by something else. Taking it would swallow a signal that another part of the program may be waiting for. In that case the guard changes nothing: the failing write still returns EPIPE, and the earlier signal is left as it was.

The guard costs a few system calls, and a file being replaced cannot be a FIFO. `write()` therefore activates it only when `temp_` is empty, which is how the class marks a file written in place. A regular file in stream mode gets the guard too, although it does not need it, but the cost is small. Code that writes through `fd()` itself is a different matter: it makes its own system calls and reports through `record_error()`, so I leave its handling of signals to it.

Callers notice one difference. Where SIGPIPE used to end a run quietly, for example when an output goes to /dev/stdout and the shell pipe's reader stops early, they now receive "Broken pipe" and have to deal with it like any other reason. They already do that for "No space left on device" and the like, so no signature or existing text changes. A SIGPIPE handler installed elsewhere is no longer run for these writes. The comment at the top of the file should state the new rule beside the one about ENXIO.

A test should open a FIFO with a reader, construct the `OutputFile`, close the reader and write a few bytes with SIGPIPE at its default disposition. It should expect "Broken pipe" from both `write()` and `commit()`, and afterwards find SIGPIPE neither pending nor blocked. A second case can block and raise SIGPIPE beforehand and check that it is still pending after the failed write. The EINTR paths are harder to provoke on a local disk, so I would rely on reading the small helper there rather than on a test that depends on timing.

@@ -6,9 +6,13 @@
 // also replace a device or a FIFO by a regular file, so those are opened and
 // written where they are; O_NONBLOCK on open makes a FIFO without a reader
 // fail with ENXIO instead of blocking, and is cleared before writing.
+// Signals do not decide what becomes of the content: an open, write or fsync
+// of the file that a signal interrupts is made again, and a FIFO whose reader
+// goes away makes write() report EPIPE where SIGPIPE would end the process.
 #include "output/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,55 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close(), which must not be repeated (see commit()).
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// While an active guard lives, a write of this thread to a FIFO that has lost
+// its reader fails with EPIPE and does not end the process. SIGPIPE is blocked
+// for this thread only, since its disposition belongs to the whole process;
+// the signal that a failed write leaves pending is taken back before the old
+// mask returns.
+class BrokenPipeGuard {
+ public:
+  explicit BrokenPipeGuard(bool active) {
+    // A SIGPIPE that is pending already is also blocked already, and it is
+    // not ours to take.
+    if (!active || sigpipe_pending()) return;
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &pipe_signal_, &old_mask_) == 0;
+  }
+  ~BrokenPipeGuard() {
+    if (!blocked_) return;
+    int taken = 0;
+    if (raised_ && sigpipe_pending()) sigwait(&pipe_signal_, &taken);
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+  // To be called when a write has failed with EPIPE.
+  void note_raised() { raised_ = true; }
+
+ private:
+  static bool sigpipe_pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_signal_{};
+  sigset_t old_mask_{};
+  bool blocked_ = false;
+  bool raised_ = false;
+};
 
 // Why a file of this type is not written, for the types that are refused.
 std::string refusal(mode_t mode) {
@@ -46,8 +99,10 @@
     if (mode == Mode::kReplace) {
       open_replacement(name);
     } else {
-      fd_ =
-          ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      fd_ = retry_interrupted([&] {
+        return ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                      0666);
+      });
       if (fd_ < 0) fail(std::strerror(errno));
     }
   } else if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
@@ -67,9 +122,14 @@
 void OutputFile::open_replacement(const std::string& name) {
   target_ = replacement_target(name);
   const std::string pattern = temp_template(target_);
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  fd_ = mkstemp(buffer.data());
+  // A failed mkstemp() may have altered its template, so each attempt gets a
+  // fresh one.
+  std::vector<char> buffer;
+  fd_ = retry_interrupted([&] {
+    buffer.assign(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    return mkstemp(buffer.data());
+  });
   if (fd_ < 0) {
     fail(std::strerror(errno));
     return;
@@ -81,7 +141,9 @@
 }
 
 void OutputFile::open_in_place(const std::string& name, bool is_fifo) {
-  fd_ = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  fd_ = retry_interrupted([&] {
+    return ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (fd_ < 0) {
     fail(is_fifo && errno == ENXIO ? "no process has the FIFO open for reading"
                                    : std::strerror(errno));
@@ -103,11 +165,15 @@
 
 std::string OutputFile::write(std::string_view text) {
   if (!error_.empty()) return error_;
+  // Only a file written in place can be a FIFO.
+  BrokenPipeGuard guard(temp_.empty());
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t w = ::write(fd_, text.data() + done, text.size() - done);
+    const ssize_t w = retry_interrupted([&] {
+      return ::write(fd_, text.data() + done, text.size() - done);
+    });
     if (w <= 0) {
-      if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && errno == EPIPE) guard.note_raised();
       fail(std::strerror(w == 0 ? EIO : errno));
       return error_;
     }
@@ -118,12 +184,15 @@
 
 std::string OutputFile::commit() {
   if (fd_ < 0) return error_;
-  if (!temp_.empty() && error_.empty() && fsync(fd_) != 0) {
-    fail(std::strerror(errno));
-  }
-  const int closed = ::close(fd_);
+  if (!temp_.empty() && error_.empty() &&
+      retry_interrupted([&] { return fsync(fd_); }) != 0) {
+    fail(std::strerror(errno));
+  }
+  // An interrupted close() has released the descriptor all the same; closing
+  // it again could hit a file that another thread has opened since.
+  const bool closed = ::close(fd_) == 0 || errno == EINTR;
   fd_ = -1;
-  if (closed != 0) fail(std::strerror(errno));
+  if (!closed) fail(std::strerror(errno));
   if (temp_.empty()) return error_;
   if (error_.empty() && rename(temp_.c_str(), target_.c_str()) != 0) {
     fail(std::strerror(errno));
